The tests of the "Jetzt aufräumen" button check too little of what a clean-up deletes. Most look only at the meeting's document. None puts a recording in the audio folder, so leftover audio would go unnoticed. The stored age is tested only a full day either side of the limit. Copies of a document and documents under another name are not tried.

Please have the clean-up tests check the document, the audio and the delete's mark, and that younger meetings keep their document and tracks. Add cases for the age limit, copies and restored files. Keep every existing check.

The button deletes a person's recordings for good, so two failures matter: something of an old meeting stays behind, or something of a young meeting goes. The present tests catch only part of either. `PrivacyCleansUpOnlyWithAStoredAge` saves two meetings through `storage.save` and afterwards asks only whether the two documents exist. The rename test asks about the document and the list entry, and the refused clean-up asks about the document alone.

The full-disk test does look at `audioDirectoryPath`, but no test puts a file there first. With nothing in the folder, that expectation holds even if the clean-up never touches audio. So I need real content in the audio folder before the button is pressed. A stronger assertion alone would change nothing.

A meeting on disk has more than one part. `MeetingStorage` documents the order of a delete: a mark named `<ID>.deleting` beside the document, then the audio, then the document, with the mark going last. Once the writer is idle, all three should be gone. I want one fixture function, `expectDeleted`, that asks for exactly that, so each clean-up test checks the same things.

Its counterpart, `expectKept`, asks for the document and both audio files. The opposite mistake deserves the same attention: a clean-up that empties the folder of a young meeting but leaves its document would pass today. The Privacy test checks that `recent` still has its document and never asks about its audio.

For setting up, `storedMeeting` saves a meeting of a given age and calls `putRecording`, which writes two small files into its audio folder. The files need not be valid WAV data, because the meeting does not name them as tracks and the delete removes whatever the folder holds. `putRecording` uses the `audioDirectory` overload that reports an `std::error_code`, so a folder that cannot be created fails with the system's reason.

I do not give recordings to every meeting. The rename test keeps its five meetings as they are, without audio, because a meeting that never recorded must be deleted cleanly too. Only its final document check becomes `expectDeleted`, which still makes that check and adds the audio folder and the mark. Its list check stays beside it.

The age limit is the second gap. With 30 days stored, the present meetings are 31 and 29 days old, that is 744 and 696 hours. Suppose the cut-off were wrongly placed at 732 hours: the first would still go, the second would still stay, and the test would pass. With meetings of 721 and 719 hours, the 721-hour one would stay under that wrong cut-off and `expectDeleted` would fail.

I stay one hour away from the limit and do not test the exact moment. The storage says a meeting must be dated strictly before the cut-off, so a meeting of exactly 30 days should stay. But that case depends on the clock standing still between saving and pressing the button, and the fixture's clock probably does but I would have to check it. An hour gives the result I want with a running clock as well.

The same test then stores 7 days and presses the button again. The 719-hour meeting survived the first clean-up and must go now, as must the one of 169 hours, while the one of 167 hours stays through both. This shows that the button uses the age stored at the moment of the press. I wait for the writer between the two clean-ups, so the second starts from a settled disk.

The third gap is the file name. The storage promises that a delete takes a sync tool's `<ID> Kopie.json` along, because otherwise the copy would bring the meeting back at the next start. It also promises to delete a meeting through the file it was read from, such as a restored backup. Neither promise is tested through this button, although here a broken promise means that a meeting the person cleared comes back.

For the copy I duplicate the document next to itself, clean up, and check that the copy is gone. For the backup I rename the document to `Sicherung.json` and list the storage once, so that it learns where the meeting lives. Both tests end by opening a second `MeetingStorage` over the same folder and making sure the meeting is not listed, since that is what a person would notice.

The full-disk test gets recordings for all three meetings before the disk is filled, which gives its audio check something to find. The two old meetings go through `expectDeleted`, and I add `expectKept` for the third. Its local `storage` reference would then be unused, so it goes. The check that the next start lists only "Bleibt" stays as it is.

In the refused clean-up, timing needs care. Today the document must already be gone when `quitConfirmed` arrives, and waiting for the writer before that check would weaken it. So I keep it directly after the signal and only then wait and call `expectDeleted`. While the folder is locked I also expect the document to be there still, using `meetingFilePath`, which does not touch the disk. I make no claim about the audio at that point: a delete whose mark is refused may keep its intent elsewhere, and whether it then removes audio already has to be checked first.

One alternative is to call `purgeMeetings` directly for the limit and the file names. That would be shorter, but it would skip the button, the stored setting and the writer, which are this screen's own part of the job. The new cases therefore go through `cleanUpOlderThan`, which stores the age, presses the button through the existing `cleanUpAndWait`, and waits until the writer is idle. The program itself does not change, and `<chrono>`, `<filesystem>` and `<fstream>` are now included by name because the helpers rely on them.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include <QQuickItem>
@@ -71,6 +74,60 @@
         click(QStringLiteral("cleanUpNow"));
         ASSERT_TRUE(cleaned.count() > 0 || cleaned.wait(30000)) << "the clean-up never ended";
     }
+    bool writerIdle() { return app->services().writer().waitIdle(std::chrono::steady_clock::now() + 30s); }
+    // The clean-up with `days` as the stored age, to its end on the disk; the privacy section is open.
+    void cleanUpOlderThan(int days)
+    {
+        defaults().set("autoDeleteDays", days);
+        scene.settle(20);
+        cleanUpAndWait();
+        ASSERT_TRUE(writerIdle());
+    }
+    // Two files in the meeting's audio folder, as a recording leaves its tracks there.
+    std::vector<std::filesystem::path> tracksOf(const Uuid& id) const
+    {
+        const std::filesystem::path folder = app->services().storage().audioDirectoryPath(id);
+        return {folder / "mikrofon.wav", folder / "system.wav"};
+    }
+    void putRecording(const Uuid& id)
+    {
+        std::error_code error;
+        app->services().storage().audioDirectory(id, error);
+        ASSERT_FALSE(error) << error.message();
+        for (const std::filesystem::path& track : tracksOf(id)) {
+            std::ofstream file(track, std::ios::binary);
+            file << "Ton" << std::flush;
+            ASSERT_TRUE(file.good()) << track.string();
+        }
+    }
+    // A meeting `age` old on the disk: its document and its recording.
+    Meeting storedMeeting(const std::string& title, std::chrono::hours age)
+    {
+        Meeting meeting = Meeting::startingNow(title, app->services().now() - age);
+        EXPECT_TRUE(app->services().storage().save(meeting)) << title;
+        putRecording(meeting.id);
+        return meeting;
+    }
+    // Nothing of the meeting is left: its document, its audio, the mark of its delete.
+    void expectDeleted(const Meeting& meeting)
+    {
+        const MeetingStorage& storage = app->services().storage();
+        EXPECT_FALSE(std::filesystem::exists(storage.meetingFile(meeting.id))) << meeting.title << ": its document is there";
+        EXPECT_FALSE(std::filesystem::exists(storage.audioDirectoryPath(meeting.id))) << meeting.title << ": its audio is there";
+        EXPECT_FALSE(std::filesystem::exists(storage.subdirectory("Meetings") / (meeting.id.uuidString() + ".deleting")))
+            << meeting.title << ": the mark of its delete is there";
+    }
+    void expectKept(const Meeting& meeting)
+    {
+        EXPECT_TRUE(std::filesystem::exists(app->services().storage().meetingFile(meeting.id))) << meeting.title;
+        for (const std::filesystem::path& track : tracksOf(meeting.id))
+            EXPECT_TRUE(std::filesystem::exists(track)) << meeting.title << ": " << track.string();
+    }
+    static bool lists(const MeetingStorage& storage, const Uuid& id)
+    {
+        const std::vector<Meeting> listed = storage.loadAll();
+        return std::any_of(listed.begin(), listed.end(), [&](const Meeting& m) { return m.id == id; });
+    }
     void click(const QString& name)
     {
         QQuickItem* target = item(name);
@@ -162,11 +219,8 @@
 
 TEST_F(SettingsViewTest, PrivacyCleansUpOnlyWithAStoredAge)
 {
-    MeetingStorage& storage = app->services().storage();
-    Meeting old = Meeting::startingNow("Alt", app->services().now() - std::chrono::hours(24 * 31));
-    Meeting recent = Meeting::startingNow("Neu", app->services().now() - std::chrono::hours(24 * 29));
-    ASSERT_TRUE(storage.save(old));
-    ASSERT_TRUE(storage.save(recent));
+    const Meeting old = storedMeeting("Alt", 24h * 31);
+    const Meeting recent = storedMeeting("Neu", 24h * 29);
 
     click(QStringLiteral("settingsSegment-privacy"));
     QQuickItem* button = item(QStringLiteral("cleanUpNow"));
@@ -184,9 +238,65 @@
     EXPECT_TRUE(button->isEnabled());
     cleanUpAndWait();
     ASSERT_TRUE(app->services().writer().waitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-    EXPECT_FALSE(std::filesystem::exists(storage.meetingFile(old.id)));
-    EXPECT_TRUE(std::filesystem::exists(storage.meetingFile(recent.id)));
+    expectDeleted(old);
+    expectKept(recent);
     EXPECT_TRUE(item(QStringLiteral("dataFolder"))->property("text").toString().endsWith(QStringLiteral("/Parlora/")));
+}
+
+// The age stored when the button is pressed is the limit: an hour past it a meeting goes, an hour short
+// of it a meeting stays, until a shorter age is stored and the button is pressed again.
+TEST_F(SettingsViewTest, TheCleanUpGoesByTheAgeStoredWhenItIsPressed)
+{
+    const Meeting pastAMonth = storedMeeting("Über einen Monat", 24h * 30 + 1h);
+    const Meeting withinAMonth = storedMeeting("Knapp einen Monat", 24h * 30 - 1h);
+    const Meeting pastAWeek = storedMeeting("Über eine Woche", 24h * 7 + 1h);
+    const Meeting withinAWeek = storedMeeting("Knapp eine Woche", 24h * 7 - 1h);
+    click(QStringLiteral("settingsSegment-privacy"));
+
+    cleanUpOlderThan(30);
+    expectDeleted(pastAMonth);
+    expectKept(withinAMonth);
+    expectKept(pastAWeek);
+    expectKept(withinAWeek);
+
+    cleanUpOlderThan(7);
+    expectDeleted(withinAMonth);
+    expectDeleted(pastAWeek);
+    expectKept(withinAWeek);
+}
+
+// A copy a sync tool left beside the document goes with its meeting; it would bring the meeting back
+// at the next start.
+TEST_F(SettingsViewTest, TheCleanUpTakesTheCopyOfAMeetingToo)
+{
+    const MeetingStorage& storage = app->services().storage();
+    const Meeting old = storedMeeting("Alt", 24h * 31);
+    const std::filesystem::path document = storage.meetingFile(old.id);
+    const std::filesystem::path copy = document.parent_path() / (document.stem().string() + " Kopie.json");
+    ASSERT_TRUE(std::filesystem::copy_file(document, copy));
+
+    click(QStringLiteral("settingsSegment-privacy"));
+    cleanUpOlderThan(30);
+    expectDeleted(old);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(lists(MeetingStorage(app->services().applicationSupport()), old.id)) << "back at the next start";
+}
+
+// A meeting restored from a backup lives in a file under another name: the clean-up deletes that file.
+TEST_F(SettingsViewTest, TheCleanUpDeletesAMeetingThroughTheFileItWasReadFrom)
+{
+    const MeetingStorage& storage = app->services().storage();
+    const Meeting old = storedMeeting("Alt", 24h * 31);
+    const std::filesystem::path document = storage.meetingFile(old.id);
+    const std::filesystem::path backup = document.parent_path() / "Sicherung.json";
+    std::filesystem::rename(document, backup);
+    ASSERT_TRUE(lists(storage, old.id));
+
+    click(QStringLiteral("settingsSegment-privacy"));
+    cleanUpOlderThan(30);
+    expectDeleted(old);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(lists(MeetingStorage(app->services().applicationSupport()), old.id)) << "back at the next start";
 }
 
 // "Jetzt aufräumen" deletes its meetings in one batch behind the person's own writes, as the start's
@@ -234,7 +344,7 @@
     EXPECT_EQ(renamedFirst.load(), 1) << "the rename waited behind the clean-up";
     EXPECT_TRUE(renamedOnDisk());
     for (const Meeting& meeting : expired) {
-        EXPECT_FALSE(std::filesystem::exists(storage.meetingFile(meeting.id))) << meeting.title;
+        expectDeleted(meeting);
         EXPECT_FALSE(app->viewModel().findMeeting(meeting.id)) << meeting.title;
     }
 }
@@ -267,8 +377,9 @@
 TEST_F(SettingsViewOnASmallDiskTest, ACleanUpTakesTheRenameTheDiskRefusedWithItsMeeting)
 {
     AppServices& services = app->services();
-    MeetingStorage& storage = services.storage();
     ASSERT_TRUE(services.writer().waitIdle(std::chrono::steady_clock::now() + 30s));
+    for (const Meeting& meeting : meetings)
+        putRecording(meeting.id);
     const Meeting& renamed = meetings[0];
     disk->fill();
     app->viewModel().renameMeeting(renamed.id, "U Alt");
@@ -288,10 +399,10 @@
         << services.writer().refused().size() << " refused";
     ASSERT_TRUE(services.writer().waitIdle(std::chrono::steady_clock::now() + 30s));
     for (const Meeting& gone : {meetings[0], meetings[1]}) {
-        EXPECT_FALSE(std::filesystem::exists(storage.meetingFile(gone.id))) << gone.title << " is back";
-        EXPECT_FALSE(std::filesystem::exists(storage.audioDirectoryPath(gone.id))) << gone.title;
+        expectDeleted(gone);
         EXPECT_FALSE(app->viewModel().findMeeting(gone.id)) << gone.title;
     }
+    expectKept(meetings[2]);
     MeetingStorage nextStart(data.path().toStdString());
     const std::vector<Meeting> listed = nextStart.loadAll();
     ASSERT_EQ(listed.size(), 1U);
@@ -307,7 +418,8 @@
     const auto& listed = app->viewModel().meetings();
     const auto expired = std::find_if(listed.begin(), listed.end(), [&](const Meeting& m) { return m.title == oldest; });
     ASSERT_NE(expired, listed.end());
-    const Uuid expiredID = expired->id;
+    const Meeting cleaned = *expired;
+    putRecording(cleaned.id);
     MeetingStorage& storage = app->services().storage();
     ParloraApp program(app->services(), app->viewModel());
     program.setExitWatchdog([](std::chrono::milliseconds) {});
@@ -330,11 +442,15 @@
     QTest::qWait(int(SerialWriter::defaultRetryInterval.count()) + 500);
     EXPECT_TRUE(program.quitQuestion().contains(named)) << program.quitQuestion().toStdString();
     EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(storage.meetingFilePath(cleaned.id))) << "the locked folder let the document go";
 
     meetingsLocked.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.count() == 1; }, 30000)) << program.quitQuestion().toStdString();
     EXPECT_EQ(program.quitQuestion(), QString());
-    EXPECT_FALSE(std::filesystem::exists(storage.meetingFile(expiredID)));
+    // Gone already when the program may end, and nothing else of it is left once the writer is done.
+    EXPECT_FALSE(std::filesystem::exists(storage.meetingFile(cleaned.id)));
+    ASSERT_TRUE(writerIdle());
+    expectDeleted(cleaned);
 }
 
 } // namespace
